Which kind a picture file is, and why some variants are refused, is worked out twice: once to accept a file and again to explain its refusal. The two have to agree by hand. A text starting with "BM" is told from an unreadable BMP only by comparing the wording of a reason, so rewording that reason would change what users are told. The kinds' names also depend on the enum's order. Please have each file recognised once, with acceptance and refusal both following from that result. Accepted files and refusal texts must stay exactly as they are.

`pictureFormatOf` and `leftOutPicture` answer two halves of one question. The first says which kind a file is, and the second says why a file of a known kind is left out. Today each works from the raw bytes on its own. Both test for `0xff, 0xd8, 0xff` and call `jpegLeftOut`, and both test for `'B', 'M'` and call `bmpLeftOut`. Nothing but care keeps them in step.

The BMP side is the weaker one. `bmpLeftOut` returns a reason for every file it does not accept, including a file that is no BMP at all, for which it returns "no BMP header". That is a different kind of answer from "an OS/2 second-version BMP, which is not read", yet both travel as the same `std::string_view`. `leftOutPicture` therefore has to separate them again, and it does so with `*why != "no BMP header"`.

That comparison makes a piece of wording carry a decision. If someone reworded the literal in `bmpLeftOut` and missed the other copy, the compiler would accept it. An ordinary text starting with "BM" would then be refused as "Not a readable BMP picture: ..." instead of as no picture of these kinds. Users would be told that their text file is a damaged or odd BMP.

There is a second hidden agreement around the number 18. `bmpLeftOut` says "cut short in its header" for a file under 18 bytes, but `leftOutPicture` only calls it when `file.size() >= 18`, so that reason never reaches a user for such a short file. The rule in force is that a file ending before its header size is taken for no BMP. It is a reasonable rule, but it has to be pieced together from two functions.

The cause in both cases is that being a BMP and being a BMP the reader can decode are settled in one function with one return type. I want to separate them. `bmpHeaderSize` answers the first: it gives nothing when the file is under 18 bytes or when the size at offset 14 is not one of the sizes a BMP header has. `bmpLeftOut` then takes that size as an argument and only has to say why a real BMP is not decoded.

The accepted sizes have to be the union of what the present conditions let through. Size 12 returns early as readable, 16 and 64 get the OS/2 reason, and 40, 52, 56, 108 and 124 pass the long inequality. That makes the eight values in `BmpHeaderSizes`. Sizes 16 and 64 must be in it even though they are refused, because those files are BMPs and users are told so. Leaving them out would turn a helpful refusal into a plain one.

On top of that I add `recognise`, which returns a `Recognised` holding the format and an optional reason for leaving the file out, or nothing for a file of none of the kinds. The signatures then stand in this one function. `pictureFormatOf` gives the format when there is no reason, and `leftOutPicture` gives the format and the reason when there is one. For a single file the two cannot both give a result, because they read the same field in opposite senses.

A smaller repair would be to name the "no BMP header" text as a constant and compare against that. It would remove the risk of rewording, but a non-BMP would still come back as a reason for leaving a BMP out, and the signature tests would still be written twice. A table of kinds with signatures and function pointers would go further the other way. With four kinds, one of them having two signatures and another needing a look at its header, plain conditions are easier to read.

The names used in the refusals have the same sort of weakness. The lambda in `notAPictureReason` indexes an array with `int(format)`, which is right only while the array follows the order of `PictureFormat`. Reordering the enum would silently call a PNG something else. A switch in `formatName` ties each name to its enumerator. It returns `std::string`, as the lambda does, so the concatenations around it keep their form. The return after the switch is only there for a value outside the enum.

Take a 24-byte text, "BMX tricks for beginners". Bytes 14 to 17 are a space, 'b', 'e' and 'g', which read as the little-endian value 0x67656220. At present `bmpLeftOut` returns "no BMP header", `pictureFormatOf` gives nothing, and `leftOutPicture` drops the reason after comparing it. With the new code `bmpHeaderSize` does not find the value, so `recognise` returns nothing and both functions follow. With no expected kind, the message is "Not a PNG, JPEG, GIF or BMP picture" before and after.

Now take a file starting with "BM" whose header size is 64. At present `pictureFormatOf` gives nothing, and `leftOutPicture` gives BMP with "an OS/2 second-version BMP, which is not read". In the new code `bmpHeaderSize` returns 64, `bmpLeftOut` returns the same reason, and `recognise` carries it next to `PictureFormat::Bmp`. The message is still "Not a readable BMP picture: an OS/2 second-version BMP, which is not read". If the expected kind is GIF, the condition in `notAPictureReason` still falls through to "Not a GIF picture".

The JPEG path keeps its meaning too. `jpegLeftOut` gives nothing for one or three components, and also when no component count is found, so such a file is still accepted as a JPEG and left for its decoder to judge. A frame with four components carries "CMYK, which is not read" in `Recognised`, which makes `pictureFormatOf` give nothing and `leftOutPicture` give the reason. PNG and GIF files never carry a reason, just as they never reach one now.

The decoders compare `pictureFormatOf` with the kind they read and throw `notAPictureReason` when it differs, so signatures and texts both have to hold. All the new helpers stay in the unnamed namespace, and the public functions keep their signatures. The reasons are string literals, so keeping them as `std::string_view` in `Recognised` leaves nothing dangling.

Tests should pin the borders of the BMP decision, since that is where the logic moves. A "BM" file of 17 bytes should give neither a format nor a reason. One of 18 bytes with size 40 should be left out as "cut short in its header", and one of 18 bytes with size 12 should be accepted. A "BM" text should get the plain refusal, and sizes 16 and 64 the OS/2 one. I would also check each of the four names through the expected argument, because that is what the switch replaces.

@@ -18,6 +18,22 @@
 
 constexpr std::array<std::string_view, 5> Extensions = {".png", ".jpg", ".jpeg", ".gif", ".bmp"};
 
+// The name of one kind, as the words of a refusal give it.
+std::string formatName(PictureFormat format)
+{
+    switch (format) {
+    case PictureFormat::Png:
+        return "PNG";
+    case PictureFormat::Jpeg:
+        return "JPEG";
+    case PictureFormat::Gif:
+        return "GIF";
+    case PictureFormat::Bmp:
+        return "BMP";
+    }
+    return std::string(PictureFormatNames);
+}
+
 std::uint32_t littleEndian(std::span<const std::uint8_t> file, std::size_t at, int bytes)
 {
     std::uint32_t value = 0;
@@ -26,22 +42,32 @@
     return value;
 }
 
-// Why a file that starts as a BMP is not one the core's reader decodes, or
-// nothing when it is: that takes a header of a version it knows and, for
-// the headers that have one, pixels stored as they are (BI_RGB) or by bit
-// masks (BI_BITFIELDS). "BM" alone also starts many a text, which the
-// header's size tells apart.
-std::optional<std::string_view> bmpLeftOut(std::span<const std::uint8_t> file)
+// The sizes a BMP's second header comes in, which tell its version.
+constexpr std::array<std::uint32_t, 8> BmpHeaderSizes = {12, 16, 40, 52, 56, 64, 108, 124};
+
+// The size of the second header of a file that starts with "BM", or nothing
+// when the file is no BMP: "BM" alone also starts many a text, which this
+// size tells apart. A file that ends before the size is taken for no BMP.
+std::optional<std::uint32_t> bmpHeaderSize(std::span<const std::uint8_t> file)
 {
     if (file.size() < 18)
-        return "cut short in its header";
-    const std::uint32_t header = littleEndian(file, 14, 4);
+        return std::nullopt;
+    const std::uint32_t size = littleEndian(file, 14, 4);
+    if (std::find(BmpHeaderSizes.begin(), BmpHeaderSizes.end(), size) == BmpHeaderSizes.end())
+        return std::nullopt;
+    return size;
+}
+
+// Why a BMP whose second header has this size is not one the core's reader
+// decodes, or nothing when it is: that takes a header of a version it knows
+// and, for the headers that have one, pixels stored as they are (BI_RGB) or
+// by bit masks (BI_BITFIELDS).
+std::optional<std::string_view> bmpLeftOut(std::span<const std::uint8_t> file, std::uint32_t header)
+{
     if (header == 12)
         return std::nullopt;
     if (header == 16 || header == 64)
         return "an OS/2 second-version BMP, which is not read";
-    if (header != 40 && header != 52 && header != 56 && header != 108 && header != 124)
-        return "no BMP header";
     if (file.size() < 34)
         return "cut short in its header";
     switch (littleEndian(file, 30, 4)) {
@@ -100,43 +126,53 @@
     return *components == 4 ? "CMYK, which is not read" : "of an unusual number of colours";
 }
 
+// The kind a file is of and, when it is in a variant the core's readers
+// leave out, why.
+struct Recognised {
+    PictureFormat format;
+    std::optional<std::string_view> leftOut;
+};
+
+// What the file's first bytes make of it; nothing for a file of none of the
+// kinds. Both what is taken and what is refused as left out follow from this.
+std::optional<Recognised> recognise(std::span<const std::uint8_t> file)
+{
+    if (startsWith(file, {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a}))
+        return Recognised{PictureFormat::Png, {}};
+    if (startsWith(file, {0xff, 0xd8, 0xff}))
+        return Recognised{PictureFormat::Jpeg, jpegLeftOut(file)};
+    if (startsWith(file, {'G', 'I', 'F', '8', '7', 'a'}) || startsWith(file, {'G', 'I', 'F', '8', '9', 'a'}))
+        return Recognised{PictureFormat::Gif, {}};
+    if (startsWith(file, {'B', 'M'}))
+        if (const std::optional<std::uint32_t> header = bmpHeaderSize(file))
+            return Recognised{PictureFormat::Bmp, bmpLeftOut(file, *header)};
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<PictureFormat> pictureFormatOf(std::span<const std::uint8_t> file)
 {
-    if (startsWith(file, {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a}))
-        return PictureFormat::Png;
-    if (startsWith(file, {0xff, 0xd8, 0xff}))
-        return jpegLeftOut(file) ? std::nullopt : std::optional(PictureFormat::Jpeg);
-    if (startsWith(file, {'G', 'I', 'F', '8', '7', 'a'}) || startsWith(file, {'G', 'I', 'F', '8', '9', 'a'}))
-        return PictureFormat::Gif;
-    if (startsWith(file, {'B', 'M'}) && !bmpLeftOut(file))
-        return PictureFormat::Bmp;
-    return std::nullopt;
+    const std::optional<Recognised> seen = recognise(file);
+    if (!seen || seen->leftOut)
+        return std::nullopt;
+    return seen->format;
 }
 
 std::optional<LeftOutPicture> leftOutPicture(std::span<const std::uint8_t> file)
 {
-    if (startsWith(file, {0xff, 0xd8, 0xff}))
-        if (const auto why = jpegLeftOut(file))
-            return LeftOutPicture{PictureFormat::Jpeg, *why};
-    // A text that starts with "BM" is no BMP at all, not a BMP left out.
-    if (startsWith(file, {'B', 'M'}) && file.size() >= 18)
-        if (const auto why = bmpLeftOut(file); why && *why != "no BMP header")
-            return LeftOutPicture{PictureFormat::Bmp, *why};
-    return std::nullopt;
+    const std::optional<Recognised> seen = recognise(file);
+    if (!seen || !seen->leftOut)
+        return std::nullopt;
+    return LeftOutPicture{seen->format, *seen->leftOut};
 }
 
 std::string notAPictureReason(std::span<const std::uint8_t> file, std::optional<PictureFormat> expected)
 {
-    const auto name = [](PictureFormat format) {
-        constexpr const char* names[] = {"PNG", "JPEG", "GIF", "BMP"};
-        return std::string(names[int(format)]);
-    };
     const std::optional<LeftOutPicture> leftOut = leftOutPicture(file);
     if (leftOut && (!expected || *expected == leftOut->format))
-        return "Not a readable " + name(leftOut->format) + " picture: " + std::string(leftOut->why);
-    return "Not a " + (expected ? name(*expected) : std::string(PictureFormatNames)) + " picture";
+        return "Not a readable " + formatName(leftOut->format) + " picture: " + std::string(leftOut->why);
+    return "Not a " + (expected ? formatName(*expected) : std::string(PictureFormatNames)) + " picture";
 }
 
 std::span<const std::string_view> pictureExtensions() { return Extensions; }
